When the scouting station runs out of time, it says just "the host does not answer", whether the connection, the log-in reply or a dialog was outstanding. The message should also tell which of these was missing, so a user knows where to look.

AwaitDialog gives every wait one deadline, and when SteadyUs() reaches last it returns the fixed text "the host does not answer" with Error::kTimeOut. The same wait covers connecting, logging in and the arrival of a dialog, so the text hides which of them stalled. It can even mislead: a host that accepted the log-in but never delivered the dialog has answered something. The actor still holds the needed knowledge at that moment, because it knows whether its line is open, and its session knows its state and the name of the dialog being entered.

I derive the detail from the actor when the deadline passes. The alternative is to hand AwaitDialog a description of the step from each call, but the first wait spans both the log-in and the dialog that the host opens, so a label fixed beforehand would still be too coarse. I keep "the host does not answer" as the beginning of the message, so anything that looks for those words still finds them, and Error::kTimeOut stays, so the counting does not change.

The order of the checks matters. Without an open connection nothing else can arrive, so that comes first, followed by Session::State::kLoggingIn. After that a dialog name says what is outstanding. If the session has no dialog name, there is nothing reliable to add and the plain text remains. A connection attempt that fails by itself is probably still reported through Failure with its own text, since the actor has its own connect limit.

Suppose a host accepts the connection and stays silent after the log-in is sent. Today the result is "the host does not answer"; it becomes "the host does not answer: it has not replied to the log-in". If the session is entering pumps and its tree never comes, the same old text becomes "the host does not answer: dialog 'pumps' has not arrived". A test should pin down both cases with a short timeout, check that the error is still kTimeOut, and check that a stop request still gives "stopped", because that check comes before the deadline.

@@ -48,6 +48,19 @@
   return Failed(actor.Ended(), isRefused ? Error::kRefusedConnect : Error::kClosedByHost);
 }
 
+// Why a wait has run out of time, with what was still missing as far as the actor can tell.
+std::string TimedOut(const Actor& actor) {
+  const std::string why = "the host does not answer";
+  if (!actor.IsConnected()) return why + ": there is no open connection";
+  if (actor.Session().GetState() == Session::State::kLoggingIn) {
+    return why + ": it has not replied to the log-in";
+  }
+  // Without a name there is no dialog on its way that could be told.
+  const std::string& dialog = actor.Session().DialogName();
+  if (dialog.empty()) return why;
+  return why + ": dialog '" + dialog + "' has not arrived";
+}
+
 class Ahead {
  public:
   // mIsStopped is held by reference, so the function must outlive Ahead; within Scout the Ahead is
@@ -88,7 +101,7 @@
     const Us last = SteadyUs() + mOptions.mTimeout;
     do {
       if (mIsStopped()) return Failed("stopped", {});
-      if (SteadyUs() >= last) return Failed("the host does not answer", Error::kTimeOut);
+      if (SteadyUs() >= last) return Failed(TimedOut(mActor), Error::kTimeOut);
       pollfd watched = mActor.Watched();
       // The added millisecond keeps a deadline less than 1 ms away from becoming a zero timeout:
       // 400 us left gives 0 + 1 = 1 ms.
